Several end-to-end tests claim that a run leaves the module's flash alone, but they only compare its bytes afterwards. A run that erased sectors and wrote the same bytes back would pass, although it wears the flash and would lose data if interrupted. One test, the `-read_flash` run whose read command start is lost, does not look at the flash at all. Plain `-read_flash`, that lost-start case, the refused `-backup` and the `-backup` whose reads never agree should also fail if any sector was erased or written. A test should show that the simulator's sector counts reveal a download that changes no byte.

Four places in these tests concern a run that has no business erasing or writing. The plain `-read_flash` test, `expect_backup_refused` and the backup whose reads never agree each end with `rig.module->flash() == flash`. The test with the lost read start checks the output and the file, but makes no statement about the flash.

Comparing content answers a narrower question than the tests ask. The message in `expect_backup_refused` says "flash touched after a failed backup", and the one in the never-agreeing case says "erased after a backup that failed". Both speak of what was done to the flash, while the expression sees only what it holds at the end. An erase followed by a write of the same bytes is invisible to it.

Suppose a faulty `-read_flash` erases sector 0 and writes its old 4096 bytes back. Under the present lines `flash()` equals `flash` and the file matches, so the flash and file checks pass. With a check of the counts, the number of erased sectors is 1 where 0 is expected, and the test fails with a message that names the run. A real module that lost power between those two commands would have lost that sector, which is exactly what a read-out must never risk.

The simulator already keeps what I need. `Stats` has `sector_erases` and `sector_writes`, one count per 4 KiB sector, raised by the erase commands that covered a sector and the write commands that reached it. I reduce each to the number of sectors with a nonzero count. That is enough for a check against zero, and a failure then says roughly how much of the flash was involved.

One alternative is to pin `stats().commands` to an exact number. That works where the number of reads is fixed, but the runs here differ. A refused backup may stop before the port is opened or only after the whole read-out, and a read that never agrees is repeated. Each case would need its own total, and that total would break whenever the tool reads once more or once less. Counting erased and written sectors states the actual requirement and is indifferent to reads.

I put the content comparison and the two counts into one function, `expect_untouched`, and have it replace the bare comparisons. The comparison stays because it catches something that the counts could miss, namely a flash altered by any other route. The function takes a short description of the run, so a failure still says which situation went wrong, as the present messages do.

A check for zero is only worth something if the counts can be other than zero. If the vectors were empty or never filled, `expect_untouched` would quietly fall back to the content comparison. So I want a counterpart test: a plain download onto a flash that already holds the image, with 0xFF behind it. The bytes are the same before and after, which is precisely the situation that the old comparison cannot tell from an idle run, and the counts must show it.

The numbers for that test follow from the image size. An image of 40000 bytes reaches past nine sectors, which end at 36864, and stays within ten, which end at 40960. The written sectors must therefore be exactly 10. For the erase I only require at least 10, because how far beyond the image the erase goes is not this test's subject. I compare the output with the usual download text as well, so that a run that failed early is not mistaken for a count that does not work. Both peer kinds run it, since the two take different paths on the line.

The edge cases look harmless. When a backup is refused up front, the module has received no command, so both counts are zero without special treatment. Each `Rig` starts its own module, so nothing carries over from an earlier run or from another turn of a loop. In the lost-start test, the check belongs after the `if (retry)` branches. Both the repaired read-out and the one that gives up then have to leave the flash alone, and the repaired one is the more interesting, because a repair during a download does write to the flash.

The new expectations should hold with the tool as it stands, since none of these four runs has a reason to send an erase or a write command. What the tests should pin down is that reading the flash, or failing to save it, sends nothing destructive to the module, even when the final bytes would hide it. The tool and the simulator need no change, and the expected output of the existing cases stays as it is.

@@ -160,6 +160,51 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(normalise(r.out), o.t);
   EXPECT_EQ(r.exit_status, exit_status);
+}
+
+// How many sectors of the flash the erase and the write commands reached
+// since the module started.
+struct Reached {
+  size_t erased = 0;
+  size_t written = 0;
+};
+
+Reached sectors_reached(const Rig& rig) {
+  sim::Stats s = rig.module->stats();
+  Reached r;
+  for (uint32_t n : s.sector_erases) r.erased += n != 0;
+  for (uint32_t n : s.sector_writes) r.written += n != 0;
+  return r;
+}
+
+// The flash holds what it held and no command erased or wrote any of it: the
+// bytes alone would not show an erase with the same bytes written back.
+void expect_untouched(const Rig& rig, const Bytes& flash, const std::string& run) {
+  EXPECT_TRUE(rig.module->flash() == flash) << "flash changed by " << run;
+  Reached reached = sectors_reached(rig);
+  EXPECT_EQ(reached.erased, 0u) << "sectors erased by " << run;
+  EXPECT_EQ(reached.written, 0u) << "sectors written by " << run;
+}
+
+// What expect_untouched rests on: a download of the image the flash already
+// holds leaves every byte as it was, and the counts show it all the same.
+TEST(Untouched, CountsShowADownloadThatChangesNoByte) {
+  Bytes image = make_image(40000, 40000 + 11);
+  Bytes flash(FLASH_BYTES, 0xFF);
+  std::copy(image.begin(), image.end(), flash.begin());
+  for (auto kind : BOTH) {
+    SCOPED_TRACE(name_of(kind));
+    Rig rig(kind, 40000, {}, &flash);
+    tsup::RunResult r = rig.run({});
+    Out o;
+    o.start(kind).opened().flash_id().erase().program(40000);
+    o.msg("\nImage downloaded successfully.\r\n").finished();
+    expect_run(r, o, 0);
+    EXPECT_TRUE(rig.module->flash() == flash);
+    Reached reached = sectors_reached(rig);
+    EXPECT_GE(reached.erased, 10u) << "the image lies in ten sectors of 4 KiB";
+    EXPECT_EQ(reached.written, 10u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +371,7 @@
     o.start(kind, false).flash_id().read_flash().msg("\nFlash read out successfully.\r\n").finished();
     expect_run(r, o, 0);
     EXPECT_TRUE(tsup::read_file(rig.at("../out.bin")) == flash);
-    EXPECT_TRUE(rig.module->flash() == flash);
+    expect_untouched(rig, flash, "a read-out");
   }
 }
 
@@ -364,7 +409,7 @@
   expect_run(r, o, 244);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(folder)) << "a temporary file left";
-  EXPECT_TRUE(rig.module->flash() == flash) << "flash touched after a failed backup";
+  expect_untouched(rig, flash, "a run whose backup could not be written");
 }
 
 TEST(Backup, ReadOnlyFolder) {
@@ -464,7 +509,7 @@
     o.msg("[ERR]Unable to read the flash at offset 0x00000000: 6 reads of it never agreed twice\r\n").finished();
     expect_run(r, o, 244);
     EXPECT_FALSE(fs::exists(rig.at("old.bin")));
-    EXPECT_TRUE(rig.module->flash() == flash) << "erased after a backup that failed";
+    expect_untouched(rig, flash, "a run whose backup could not be read");
   }
 }
 
@@ -530,6 +575,8 @@
       expect_run(r, o, 244);
       EXPECT_FALSE(fs::exists(rig.at("../out.bin")));
     }
+    // A repeated read is no repair of the flash.
+    expect_untouched(rig, flash, "a read-out that lost a command");
   }
 }
 
